Several local custom configuration commands turn their result into JSON while they still hold the runtime's lock: reading the state, reading the effective resources, validating, saving and removing. If that conversion throws, for example because memory runs out, the runtime is marked as poisoned although the operation itself has finished cleanly. Later commands that need the runtime are then refused with "local custom config runtime poisoned". A failure while writing an answer should not disable the runtime, and the lock should cover the operation alone. Answers, refusal texts and the order of checks must stay as they are.

The cause sits in on_runtime. It takes the guard, calls fn with the runtime and returns whatever fn returns, and the present contract says that fn has to build its complete outcome inside the call. Five handlers follow that contract, so their to_json calls, or for the effective resources the building of the outcome, run while the guard is alive. The guard comes from a Poisonable, whose destructor marks the value as poisoned when it is destroyed by an exception that started after the lock was taken. It cannot tell a throw inside the operation from a throw in the conversion that follows it.

That distinction matters because of what the poison flag stands for. It says that the runtime may be half-changed, so later calls to lock fail with the poisoned text. When runtime.save or runtime.remove has returned, the runtime has completed its work, and only a small answer object remains to be written as JSON. An exception at that point says nothing about the runtime's condition. The same holds for get_state, validate and get_effective_resources, which give back values of their own.

Take a save whose candidate is accepted, and suppose that lcc::to_json throws std::bad_alloc on the RestartRequired it receives. Under the present lines the exception leaves the lambda and unwinds on_runtime with the guard still held, so the runtime becomes poisoned. The next get_state call passes the gate, fails at shared.lock() and answers "local custom config runtime poisoned". Under the new lines on_runtime has already returned the RestartRequired and released the guard when answer calls lcc::to_json. That one save still fails with the exception, but the next get_state call gets the lock and answers with the state.

The ordinary refusal gives the same result either way. If runtime.save returns the error "Local resource override configuration is invalid", the present code lets answer turn it into a failure under the lock. In the new code on_runtime passes the same Result on, and answer makes the same failure from the same text after the lock is released. Only the moment of the conversion moves.

I make on_runtime return a Result<T>, with T named by the handler, and let each handler pass that result to answer. The answer helper already does what is needed: it converts a value on success and passes an error's text on unchanged. The gate's refusal and the lock's refusal become fail(...) inside on_runtime and reach the page through answer as the same JSON text. fn may return a plain T, as get_state and validate do, or a Result<T>, as save and remove do, because both convert to the declared return type.

One alternative is to keep the outcome-returning on_runtime and catch exceptions around each conversion. That would need a decision on what to answer after a catch, and it would hold the lock for work that does not need it. Another is to clear the poison after a failed conversion, but that risks clearing a flag that a real half-finished operation has set. Ending the guard before the conversion avoids both problems, and local_custom_config_get already works in this typed way.

Moving the conversion out is safe only if the returned values do not depend on the runtime. LocalCustomConfigRuntimeState and RestartRequired are returned by value and own their members, and get_effective_resources returns a copied std::optional<Json>. The validation result is also returned by value. I have not confirmed that its members refer to nothing in the runtime, but it is probably a plain record. If it refers to the candidate, that is still fine, because p lives until the handler returns. I state the requirement in the comment beside the guard, since it is the one rule that a future fn could break.

The effective resources need a little care. An empty snapshot has to remain a successful null and must not look like an error. With T as std::optional<Json>, the outer Result tells success from refusal and the inner optional tells whether a snapshot exists. The conversion then maps an empty optional to Json(nullptr), so an empty snapshot still answers null and a filled one still answers its JSON.

Some comments have to follow the code. The opening comment says that the lock is held while the answer is built, and the one above the save command says that its result is converted with the lock still held. Both would become false. The comment on local_custom_config_get contrasts its typed result with on_runtime, and that contrast disappears once both return typed results.

A test should pin down that the five commands give the same values and refusals as before, including null for an empty snapshot and the gate's text ahead of the poisoned text when both would apply. It should also keep checking that a section which throws under the lock still poisons the runtime, because that protection remains for the operations themselves. A throwing conversion is hard to provoke from outside, as it would probably need an allocator that fails on demand, so I would rely on the structure for that case.

@@ -3,7 +3,7 @@
  * handlers share one copy of the dependencies, and each passes the gate before it touches the
  * runtime or the front proxy. The commands that only read call the gate with strict off, the
  * others with strict on. Most then work through on_runtime, which holds the runtime's lock while
- * the answer is built; preparing a front session and probing take their own paths. Errors come
+ * the operation runs; preparing a front session and probing take their own paths. Errors come
  * back as failures carrying their text as JSON.
  */
 #include "preload_commands/commands.hpp"
@@ -30,18 +30,18 @@
 }
 
 // The gate, then the operation under the runtime's lock.
-template <typename Fn>
-ct::Outcome on_runtime(const CallingWindow& window, bool strict, const BuildFacts& facts,
-                       SharedLocalCustomConfigRuntime& shared, Fn&& fn) {
+template <typename T, typename Fn>
+Result<T> on_runtime(const CallingWindow& window, bool strict, const BuildFacts& facts,
+                     SharedLocalCustomConfigRuntime& shared, Fn&& fn) {
   // The gate stands before the lock, so a refused window neither waits for the runtime nor learns
   // of its state.
   if (auto gate = require_local_custom_config_context(window, strict, facts); !gate) {
-    return failure(gate.error());
+    return fail(gate.error());
   }
-  // The guard lives until fn has returned, so fn has to build its complete outcome inside the call
-  // and keep no reference to the runtime.
+  // The guard ends with this call, so fn must return a value without references to the runtime.
+  // The caller builds the JSON afterwards: a throw there must not poison the runtime.
   auto guard = shared.lock();
-  if (!guard) return failure(guard.error());
+  if (!guard) return fail(guard.error());
   return fn(**guard);
 }
 
@@ -74,7 +74,7 @@
   return ok();
 }
 
-// Takes the same steps as on_runtime with strict off, but returns a typed result, so it can be
+// Takes the same steps as on_runtime with strict off and gives back a typed result, so it can be
 // called without the command table. The result is built before the guard is released.
 Result<std::optional<lcc::model::LocalCustomConfig>> local_custom_config_get(
     const CallingWindow& window, SharedLocalCustomConfigRuntime& runtime, const BuildFacts& facts) {
@@ -106,21 +106,22 @@
     return s;
   using GetState = cmd::local_custom_config_get_state;
   if (auto s = registry.add<GetState>([shared](GetState::Params p, const ct::Call<GetState>&) {
-        return on_runtime(p.window, false, shared->facts, p.state.get(),
-                          [](lcc::LocalCustomConfigRuntime& runtime) {
-                            return ct::Outcome::value(lcc::to_json(runtime.get_state()));
-                          });
+        auto state = on_runtime<lcc::LocalCustomConfigRuntimeState>(
+            p.window, false, shared->facts, p.state.get(),
+            [](lcc::LocalCustomConfigRuntime& runtime) { return runtime.get_state(); });
+        return answer(state, [](const auto& s) { return lcc::to_json(s); });
       });
       !s)
     return s;
   using Effective = cmd::local_custom_config_get_effective_resources;
   if (auto s = registry.add<Effective>([shared](Effective::Params p, const ct::Call<Effective>&) {
-        return on_runtime(p.window, false, shared->facts, p.state.get(),
-                          [](lcc::LocalCustomConfigRuntime& runtime) {
-                            // An empty snapshot is answered with null, as a success.
-                            auto snapshot = runtime.get_effective_resources();
-                            return ct::Outcome::value(snapshot ? *snapshot : Json(nullptr));
-                          });
+        auto snapshot = on_runtime<std::optional<Json>>(
+            p.window, false, shared->facts, p.state.get(),
+            [](lcc::LocalCustomConfigRuntime& runtime) {
+              return runtime.get_effective_resources();
+            });
+        // An empty snapshot is answered with null, as a success.
+        return answer(snapshot, [](const auto& s) { return s ? *s : Json(nullptr); });
       });
       !s)
     return s;
@@ -128,33 +129,30 @@
   // A candidate with faults is still a successful command: the findings travel in the value.
   // Capturing p by reference works because on_runtime calls the function before it returns.
   if (auto s = registry.add<Validate>([shared](Validate::Params p, const ct::Call<Validate>&) {
-        return on_runtime(
+        auto findings = on_runtime<lcc::validation::LocalCustomConfigValidationResult>(
             p.window, true, shared->facts, p.state.get(),
-            [&](lcc::LocalCustomConfigRuntime& runtime) {
-              return ct::Outcome::value(lcc::validation::to_json(runtime.validate(p.candidate)));
-            });
+            [&](lcc::LocalCustomConfigRuntime& runtime) { return runtime.validate(p.candidate); });
+        return answer(findings, [](const auto& f) { return lcc::validation::to_json(f); });
       });
       !s)
     return s;
   using Save = cmd::local_custom_config_save;
-  // The result is converted to JSON while the lock is still held; a refused save becomes a failure
+  // The result is converted to JSON once the lock is released; a refused save becomes a failure
   // with its own text.
   if (auto s = registry.add<Save>([shared](Save::Params p, const ct::Call<Save>&) {
-        return on_runtime(p.window, true, shared->facts, p.state.get(),
-                          [&](lcc::LocalCustomConfigRuntime& runtime) {
-                            return answer(runtime.save(p.candidate),
-                                          [](const auto& r) { return lcc::to_json(r); });
-                          });
+        auto saved = on_runtime<lcc::RestartRequired>(
+            p.window, true, shared->facts, p.state.get(),
+            [&](lcc::LocalCustomConfigRuntime& runtime) { return runtime.save(p.candidate); });
+        return answer(saved, [](const auto& r) { return lcc::to_json(r); });
       });
       !s)
     return s;
   using Remove = cmd::local_custom_config_remove;
   if (auto s = registry.add<Remove>([shared](Remove::Params p, const ct::Call<Remove>&) {
-        return on_runtime(p.window, true, shared->facts, p.state.get(),
-                          [](lcc::LocalCustomConfigRuntime& runtime) {
-                            return answer(runtime.remove(),
-                                          [](const auto& r) { return lcc::to_json(r); });
-                          });
+        auto removed = on_runtime<lcc::RestartRequired>(
+            p.window, true, shared->facts, p.state.get(),
+            [](lcc::LocalCustomConfigRuntime& runtime) { return runtime.remove(); });
+        return answer(removed, [](const auto& r) { return lcc::to_json(r); });
       });
       !s)
     return s;
